The comment above the benchmark fixture for the Matieres and ModulesCursus ports says that the request is composed before the loop, so that the loop holds only the call. That is not true today: only the body is ready, and the SOAP envelope and action are built again on every iteration. For the array operations, this adds a cost that grows with the number of keys. All four benchmarks should time only the invoker's call, with unchanged requests and "octets" counters. Reported times will fall, so earlier figures will not be comparable.

Each of the four benchmarks prepares a string named corps and then loops over p.Appeler with a port, an operation and that body. The name suggests a finished request, but corps is only the inside of one. Appeler builds the port's namespace, joins it to the operation to form the action, and calls EnveloppeMesureVrex to wrap the body before it reaches Invoquer. All of that happens inside the timed loop, so the comment saying that the loop holds only the call is wrong.

The extra work matters most for the array operations. TableauMesureVrex writes each key as an item element with 40 characters of markup plus the digits of the key. With state.range(0) at 1000, the body of LibellesTableauDeMatieres is therefore more than 40,000 characters long, and at 100000 it is more than four million. The present loop copies that body into a new envelope at least once per iteration. This cost is linear in n, and it goes into the same figures that SetComplexityN relates to n, including those of the sort, so the fitted curve partly describes string concatenation in the benchmark itself.

The single key check suffers in a different way. For a key of 85 the body is one short AMatiere element, so the copy is small. Even so, every iteration builds the action urn:TqVrexDonnees-PortMatieres#CleMatiereEstValide and concatenates the envelope around the element again. That adds a roughly constant amount to what is probably the shortest of the four operations, where a fixed overhead is most visible. After the change, the action and the envelope for key 85 are built once, and each iteration passes the same two strings to the invoker.

I split the work in two on the fixture. Composer takes the port, the operation and the body, and stores the action and the complete envelope in the fixture. Envoyer passes those two strings to invocateur.Invoquer with reponse as the destination and returns the size of the answer, as Appeler does. Each benchmark calls Composer before its loop and only Envoyer inside it. At 1000 keys, the body of more than 40,000 characters is then wrapped once per run of the function instead of once per iteration.

The other obvious place for this is Appeler itself, but it belongs to the shared support for port benchmarks. Changing what it does would shift the figures of any other benchmark that relies on it, which is a separate decision. Calling PauseTiming and ResumeTiming around the composition would not help either, because Appeler composes and invokes in a single step, and those calls have an overhead of their own that would hurt the short key check.

The price is that the prefix urn:TqVrexDonnees-Port now appears in Composer as well as in Appeler. I accept this because the two must agree for the operation to be found, and a mismatch would not go unnoticed: Invoquer raises ERemotableException for a request that it cannot dispatch. I still use EnveloppeMesureVrex for the envelope, so its markup is not duplicated. A short comment in Composer says where the namespace comes from.

The rest of each measurement stays as it is. The bodies are the same expressions, now passed directly to Composer, so the requests are identical character for character. The draws still come from Tirer with the same argument, and the separator h still follows the curriculum array. The octets counter still reads p.reponse.size() after the loop, and Envoyer writes into that same reponse. An exception from the invoker still leaves the loop as it does now, since neither Appeler nor Envoyer catches it.

There is no assertion to add in a benchmark, but there is something to verify. For each operation and size, octets should be the same before and after the change, which shows that the same answer comes back, while the times should drop or at least not rise. The new times must not be compared with figures taken earlier, because those include the composition. I also reword the fixture comment to say that the envelope is part of what is composed before the loop, so that the rule is explicit for the next benchmark written here.

@@ -22,8 +22,8 @@
 // Times SOAP calls on two ports over one kind of fixture, which generates a planning and then
 // gathers its subject keys and its curriculum keys. The subject benchmarks send either a single
 // key or a random draw of n keys; the curriculum benchmark sends the full list it gathered. Each
-// one composes its request before the loop, so the loop holds only the call. The seed serves both
-// the generator and the draws.
+// one composes its whole request, envelope included, before the loop, so the loop holds only the
+// invoker's call. The seed serves both the generator and the draws.
 constexpr uint32_t kGraineMatieresVrex = 106;
 
 // A generated planning of n courses, and the ports' invoker over it.
@@ -52,15 +52,31 @@
     return r;
   }
 
+  // Composes the action and the whole envelope that Envoyer sends. To be called before the timed
+  // loop: Appeler composes both again at each call, and so copies a body that grows with its keys.
+  void Composer(const std::string& port, const std::string& operation, const std::string& corps) {
+    // The namespace that Appeler gives the port.
+    const std::string espace = "urn:TqVrexDonnees-Port" + port;
+    action = espace + "#" + operation;
+    requete = EnveloppeMesureVrex(espace, operation, corps);
+  }
+  // Sends the composed request, as often as asked; the answer's size, as Appeler gives it.
+  size_t Envoyer() {
+    invocateur.Invoquer(action, requete, reponse);
+    return reponse.size();
+  }
+
   std::vector<uint32_t> matieres, cursus;
+  std::string action, requete;
 };
 
 void BM_CleMatiereEstValideVrex(benchmark::State& state) {
   TPlanningMatieresVrex p(state.range(0));
   // One key whatever the size of the planning, so a time that grows with N comes from the service
   // and not from a longer request.
-  const std::string corps = "<AMatiere xsi:type=\"xsd:unsignedInt\">" + std::to_string(p.matieres[0]) + "</AMatiere>";
-  for (auto _ : state) benchmark::DoNotOptimize(p.Appeler("Matieres", "CleMatiereEstValide", corps));
+  p.Composer("Matieres", "CleMatiereEstValide",
+             "<AMatiere xsi:type=\"xsd:unsignedInt\">" + std::to_string(p.matieres[0]) + "</AMatiere>");
+  for (auto _ : state) benchmark::DoNotOptimize(p.Envoyer());
   state.counters["octets"] = static_cast<double>(p.reponse.size());
   state.SetComplexityN(state.range(0));
 }
@@ -75,8 +91,8 @@
   TPlanningMatieresVrex p(state.range(0));
   // The same argument sets the courses of the planning and the keys sent, so both grow together
   // from one size to the next.
-  const std::string corps = TableauMesureVrex("ATableau", p.Tirer(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.Appeler("Matieres", "LibellesTableauDeMatieres", corps));
+  p.Composer("Matieres", "LibellesTableauDeMatieres", TableauMesureVrex("ATableau", p.Tirer(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(p.Envoyer());
   state.counters["octets"] = static_cast<double>(p.reponse.size());
   state.SetComplexityN(state.range(0));
 }
@@ -88,8 +104,9 @@
 
 void BM_TrierTableauDeMatieresParLibelleEtCodeVrex(benchmark::State& state) {
   TPlanningMatieresVrex p(state.range(0));
-  const std::string corps = TableauMesureVrex("ATableau", p.Tirer(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.Appeler("Matieres", "TrierTableauDeMatieresParLibelleEtCode", corps));
+  p.Composer("Matieres", "TrierTableauDeMatieresParLibelleEtCode",
+             TableauMesureVrex("ATableau", p.Tirer(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(p.Envoyer());
   state.counters["octets"] = static_cast<double>(p.reponse.size());
   state.SetComplexityN(state.range(0));
 }
@@ -101,9 +118,9 @@
 
 void BM_DureesTableauDeCursusVrex(benchmark::State& state) {
   TPlanningMatieresVrex p(state.range(0));
-  const std::string corps =
-      TableauMesureVrex("ATableau", p.cursus) + "<ASeparateur xsi:type=\"xsd:string\">h</ASeparateur>";
-  for (auto _ : state) benchmark::DoNotOptimize(p.Appeler("ModulesCursus", "DureesTableauDeCursus", corps));
+  p.Composer("ModulesCursus", "DureesTableauDeCursus",
+             TableauMesureVrex("ATableau", p.cursus) + "<ASeparateur xsi:type=\"xsd:string\">h</ASeparateur>");
+  for (auto _ : state) benchmark::DoNotOptimize(p.Envoyer());
   // N below is the number of courses; this counter shows how many curricula the request really
   // carried.
   state.counters["cursus"] = static_cast<double>(p.cursus.size());
